The navigation benches can report a time for work that failed. When a bake of the test level fails, the two bake benches still print a figure, and the query benches dereference a null mesh. The two path benches also time paths that stop short of their end, and the random pair bench hangs if its rings never yield points. We want each of these cases to show up as a failed bench with a reason, because a fast failure otherwise looks like a speedup. An occasional miss in the random ring point bench remains a normal result. On a healthy level, the same work should be measured.

Both bake benches pass the result of the bake straight to `benchmark::DoNotOptimize` and never look at it. `BuildNavMesh` returns false on failure, and `NavMeshBuilder::Build` returns null with a reason in `error`. An early failure probably costs far less than a full bake, so a broken level or setting would show up as a large improvement. That is the worst way for a benchmark to be wrong, because the output gives no hint that anything failed.

The query benches have the opposite problem. `Baked()` drops the `error` text and returns whatever `Build` gives, and its comment admits that the callers dereference the result directly. With a null mesh, the first `mesh->CalculatePath` or `mesh->FindRandomPointInRing` call is undefined behaviour and most likely a crash, which also takes down the benches that would have run afterwards. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one bench as failed with a message and lets the rest run. I pass `state` to `Baked` so that the reason is reported where it is known, and each caller only has to return on null.

A successful bake is not sufficient for the path benches. `CalculatePath` returns false only when an end is too far from the mesh. A path that cannot reach its end goes to the nearest reachable point and is marked `PathPartial`. Take the fixed query from (-16, 0, -16) to (-16, 0, 16) on a level whose gap has closed. Today the call succeeds with a partial path, and the bench keeps timing it under the name `BM_PathThroughTheGap`. With the new check, the status is not `PathComplete`, so the bench ends with an error before its loop starts.

I put that check in a small helper, `Reaches`, and call it during setup instead of inside the timed loop. The mesh and the end points do not change between iterations, so the answer should not change either, and one check before timing is enough. Checking the status on every iteration would add work to a measurement in microseconds for no benefit. The bakes are different: their result only exists inside the loop, and a single branch is negligible next to a bake reported in milliseconds. There I test each result and leave the loop at the first failure, since Google Benchmark requires an explicit exit after `SkipWithError`.

`BM_PathRandomPairs` has one more failure mode. Its `while` loop runs until there are 256 pairs, so if the ring around (0, 0, 10) never yields a point, `pairs` stays empty and setup never ends. I cap it at 10000 attempts. A pair is kept when both rings succeed, so 256 pairs need a success rate of only about 2.6 percent, and a usable level should be far above that. In the empty case the new code stops after 10000 attempts and reports an error.

The sequence of random draws matters, because the numbers are only comparable if the pairs stay the same. The seed is still 3, the two ring calls keep their order, and the reachability check runs only after all pairs are drawn. I considered drawing a replacement for any pair without a complete path, but that would silently change the measured set and hide a level that has been cut in two. Reporting the problem is more honest.

`BM_RandomRingPoint` gets only the mesh check. `FindRandomPointInRing` gives up after a limited number of tries, 30 by default, so a single false is a legitimate outcome and its cost belongs in the average. Treating a miss as an error would make the bench fail at random, and a trial draw before the loop would shift the sequence seeded with 4.

No separate test is needed for this, but it is worth confirming by hand that all five benches still report times on the current level. In particular, every random pair should have a complete path there; I expect so, since the points are reachable from their ring centres, but it depends on both centres lying on the connected part of the mesh. Temporarily closing the gap should then turn both path benches into errors.

@@ -19,7 +19,11 @@
     auto* surface = scene.CreateGameObject("Nav")->AddComponent<NavMeshSurface>();
     // Bit 12 alone is set, so the surface takes its geometry from layer 12.
     surface->layerMask = 1u << 12;
-    for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
+    for (auto _ : state) {
+        if (surface->BuildNavMesh()) continue;
+        state.SkipWithError(("scene bake failed: " + surface->LastError()).c_str());
+        break;
+    }
 }
 BENCHMARK(BM_BakeTestLevelFromScene)->Unit(benchmark::kMillisecond);
 
@@ -28,35 +32,63 @@
 void BM_BakeTestLevelSoup(benchmark::State& state) {
     NavMeshBuildInput input = TestLevel::Load().NavInput();
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(NavMeshBuilder::Build(input, NavMeshBuildSettings{}, error));
+    for (auto _ : state) {
+        auto mesh = NavMeshBuilder::Build(input, NavMeshBuildSettings{}, error);
+        benchmark::DoNotOptimize(mesh);
+        if (mesh) continue;
+        state.SkipWithError(("soup bake failed: " + error).c_str());
+        break;
+    }
 }
 BENCHMARK(BM_BakeTestLevelSoup)->Unit(benchmark::kMillisecond);
 
-// Bakes the mesh the query benches below share as a recipe, not as an instance. They dereference
-// the result directly, so they depend on the test level baking.
-std::shared_ptr<NavMeshData> Baked() {
+// Bakes the mesh the query benches below share as a recipe, not as an instance. When the bake
+// fails, the bench is marked as failed and the result is null: the caller then just returns.
+std::shared_ptr<NavMeshData> Baked(benchmark::State& state) {
     std::string error;
-    return NavMeshBuilder::Build(TestLevel::Load().NavInput(), NavMeshBuildSettings{}, error);
+    auto mesh = NavMeshBuilder::Build(TestLevel::Load().NavInput(), NavMeshBuildSettings{}, error);
+    if (!mesh) state.SkipWithError(("test level bake failed: " + error).c_str());
+    return mesh;
+}
+
+// Whether a path gets all the way to its end; CalculatePath also succeeds with a partial one.
+bool Reaches(const NavMeshData& mesh, const glm::vec3& from, const glm::vec3& to) {
+    NavMeshPath path;
+    return mesh.CalculatePath(from, to, path) && path.status == NavMeshPathStatus::PathComplete;
 }
 
 void BM_PathThroughTheGap(benchmark::State& state) {
-    auto mesh = Baked();
+    auto mesh = Baked(state);
+    if (!mesh) return;
+    const glm::vec3 start(-16, 0, -16), end(-16, 0, 16);
+    if (!Reaches(*mesh, start, end)) {
+        state.SkipWithError("no complete path through the gap");
+        return;
+    }
     NavMeshPath path;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh->CalculatePath({-16, 0, -16}, {-16, 0, 16}, path));
+    for (auto _ : state) benchmark::DoNotOptimize(mesh->CalculatePath(start, end, path));
 }
 BENCHMARK(BM_PathThroughTheGap)->Unit(benchmark::kMicrosecond);
 
 void BM_PathRandomPairs(benchmark::State& state) {
-    auto mesh = Baked();
+    auto mesh = Baked(state);
+    if (!mesh) return;
     Random::InitState(3);
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
     // A pair is kept when both rings yield a point, so this may draw more than 256 times. The
     // rings have radius 9 around z = -10 and z = 10, which puts the two ends on opposite sides of
-    // z = 0.
-    while (pairs.size() < 256) {
+    // z = 0. The cap ends the bench when a ring yields nothing.
+    for (int tries = 0; pairs.size() < 256 && tries < 10000; ++tries) {
         glm::vec3 a, b;
         if (mesh->FindRandomPointInRing({0, 0, -10}, 0.0f, 9.0f, a) && mesh->FindRandomPointInRing({0, 0, 10}, 0.0f, 9.0f, b))
             pairs.push_back({a, b});
+    }
+    // Checked after the last draw, so the pairs depend on the seed and the mesh alone.
+    bool usable = pairs.size() == 256;
+    for (const auto& p : pairs) usable = usable && Reaches(*mesh, p.first, p.second);
+    if (!usable) {
+        state.SkipWithError("the rings do not give 256 pairs joined by complete paths");
+        return;
     }
     NavMeshPath path;
     size_t i = 0;
@@ -70,7 +102,8 @@
 BENCHMARK(BM_PathRandomPairs)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomRingPoint(benchmark::State& state) {
-    auto mesh = Baked();
+    auto mesh = Baked(state);
+    if (!mesh) return;
     Random::InitState(4);
     glm::vec3 p;
     for (auto _ : state) benchmark::DoNotOptimize(mesh->FindRandomPointInRing({-10, 0, -10}, 2.0f, 8.0f, p));
